The user's keyboard changes in the profile (section "Keyboard", key "1001") can be edited by hand, but an item counts only when its key is spelled exactly as the program writes it. "ctrl+k=3185", "Ctrl+K = 3185" and "Del=0" are skipped silently, and the next save drops them from the profile.

Please accept such items regardless of letter case, with blanks around the words and the number, and with common names such as Control, Return, Esc, PgUp, PgDn, Ins and Del. Saving should still write the standard spelling. Key parsing elsewhere should stay as strict as today.

The saved changes to table 1001 are one line of text in an INI file, with items such as "Ctrl+K=3185;F5=0". LoadState cuts out an item, looks for its last '=', and hands everything before that sign to parseAccelKey. If parseAccelKey refuses the text, the item is skipped with a plain continue, so the user gets no hint that anything is wrong.

parseAccelKey is strict by intention. Its comment says that names are case-sensitive, and that suits the built-in table texts, whose spelling is fixed by us. It suits a hand-edited profile much less, because people write "ctrl", "Esc" or "PgDn" without a second thought. The number has the same problem: the test for characters other than digits also refuses a blank, so " 3185" after the '=' fails.

The cost is more than an ignored line. SaveState builds its text from changes_ alone, and a skipped item never gets into changes_. The next save therefore writes a text without it, and the user's own line disappears from the profile. KeyboardContext saves when it leaves table 1001, and the frame has a save call of its own, so this probably happens soon after the file is edited.

The obvious place for a remedy would be parseAccelKey itself, but I leave it alone. It is a public function, its declared contract is that it gives false for a text that names no key, and the tests check a set of bad texts against it. If it began to accept "ctrl+k", its answers would change for callers that have nothing to do with the profile.

So the tolerance belongs in LoadState, where the hand-written text comes in. I put a small step before the parser: savedKeySpelling takes the key text as the user wrote it and returns it in the spelling that parseAccelKey accepts. parseAccelKey still makes the decision, so there remains one set of rules for which keys exist, and a word that the new step does not know is still refused.

savedKeySpelling splits the text at each '+', trims every part and passes it to keyWordSpelling. That function compares the upper-case form of the word with the upper-case form of each name in kNamedKeys, and then with a short table of aliases. The modifiers are in the alias table under their own names as well, because kNamedKeys holds keys and no modifiers, and "ctrl" has to become "Ctrl" somewhere.

A word found in neither table is returned in upper case. This one rule covers the remaining families of names: "k" becomes "K", "f5" becomes "F5", and "vk_145" becomes "VK_145". Nonsense also comes out in upper case, but "FOO" is no more a key than "foo" is, so parseAccelKey refuses it and the item is skipped as before.

Take the item "ctrl + pgdn = 3191". Today the text before the '=' is "ctrl + pgdn ", and its first part is "ctrl " with a trailing blank, which is not "Ctrl", so parseAccelKey returns false and the item is lost. With the new step the key text becomes "Ctrl+PageDown", which parses to modifier bit 1 and VKEY_NEXT, code 34. The number is trimmed to "3191", and SetKey receives that command.

The item "Del=0" shows the other use, where a key is switched off. Today "Del" is no name in the table, so the item is skipped and the Delete key keeps whatever the table gives it. With the alias, "Del" becomes "Delete", code 46, and the command 0 is stored as the change for that key. A later save writes the item as "Delete=0".

An item that is already read today must keep its meaning. Names from kNamedKeys map to themselves, the modifiers "Ctrl", "Shift" and "Alt" map to themselves, and letters, digits, function keys and the "VK_" forms are in upper case already. The step therefore returns such a text unchanged, and every profile that the program itself has written loads as it does now.

The empty parts need some care, because splitting and joining must not repair a broken text by accident. "Ctrl+" splits into "Ctrl" and an empty word, and the loop joins them back to "Ctrl+", which the parser refuses as a trailing plus sign. A key text of blanks alone becomes an empty string, which names no key either. The plus key cannot be written as "Ctrl++", and so I give it the alias "Plus", together with "Minus", "Comma" and "Period" for its neighbours.

Two effects are visible to users. Items that were silently ignored until now come into force at the next load, which is the purpose of the change. Also, "Ctrl+K=3185;ctrl+k=0" now names one key twice, and since a repeated key takes the later item through SetKey, the result is command 0, where today only the first item counts. That follows the existing rule for repeated keys, so I add no special case.

The stored format does not change. SaveState goes on writing the standard spelling, so a hand-written "esc" comes back as "Escape" after a save. I say so in the comment above SaveState, because a user may wonder why the text looks different. The comments on the key names and on the strict parser also need to mention the new step; in particular, the names in kNamedKeys must now stay unique without regard to case, since they are compared that way.

A test should write a profile text with mixed case, blanks and aliases, call LoadState and check Changes() for the modifiers, code and command of each item. It should then save and compare the stored text with the standard spelling. It should also confirm that an unknown word such as "foo=5" is still skipped, and that parseAccelKey called directly still refuses "ctrl+k", so that the tolerance stays confined to the profile.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns constant rows and texts into answers about mouse tools and accelerator keys. Table text
-// runs through parseTable and parseAccelKey into AccelKey lists, and the saved user changes use
-// the same key spelling, written by accelKeyText. KeyboardContext drives the rest: Switch stores
+// runs through parseTable and parseAccelKey into AccelKey lists, and the saved user changes are
+// written in the same key spelling by accelKeyText. People edit those by hand, so LoadState also
+// takes looser spellings (savedKeySpelling). KeyboardContext drives the rest: Switch stores
 // the changes when table 1001 is left, then Load parses the new table, puts the changes in front
 // of it for 1001 and hands the list to the install callback. Lookups take the first match, so the
 // order of rows and items carries meaning.
@@ -95,7 +96,8 @@
 const char* const kTable40040 = "Enter 3215";
 
 // A key name and its code, searched by name in keyNamed and by code in accelKeyText. Both names
-// and codes must stay unique, or a key written as text would not read back as itself.
+// and codes must stay unique, or a key written as text would not read back as itself. The names
+// must differ in more than case, because keyWordSpelling compares them without regard to it.
 struct NamedKey {
   const char* name;
   uint16_t vk;
@@ -112,6 +114,24 @@
     {"VK_OEM_7", VKEY_OEM_7},
 };
 
+// Words accepted in hand-written saved changes, and the spelling parseAccelKey takes for each.
+// The aliases are in upper case because keyWordSpelling looks them up that way. The modifiers
+// stand here under their own names too, so that their case does not matter either.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"CTRL", "Ctrl"},         {"CONTROL", "Ctrl"},
+    {"SHIFT", "Shift"},       {"ALT", "Alt"},
+    {"BKSP", "Backspace"},    {"RETURN", "Enter"},
+    {"ESC", "Escape"},        {"SPACEBAR", "Space"},
+    {"PGUP", "PageUp"},       {"PGDN", "PageDown"},
+    {"INS", "Insert"},        {"DEL", "Delete"},
+    {"PLUS", "VK_OEM_PLUS"},  {"MINUS", "VK_OEM_MINUS"},
+    {"COMMA", "VK_OEM_COMMA"}, {"PERIOD", "VK_OEM_PERIOD"},
+};
+
 // Finds the code for a key name without modifiers. *vk is written only when the result is true.
 bool keyNamed(const std::string& name, uint16_t* vk) {
   // Upper case only: the code of "A" is its ASCII value 65, while a lower-case "a" would be 97,
@@ -141,6 +161,48 @@
       return true;
     }
   return false;
+}
+
+// The text without blanks and tabs at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string upperText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// One word of a hand-written key in the spelling parseAccelKey takes: "pagedown" and "PgDn" both
+// give "PageDown", "control" gives "Ctrl".
+std::string keyWordSpelling(const std::string& word) {
+  std::string upper = upperText(word);
+  for (const NamedKey& k : kNamedKeys)
+    if (upper == upperText(k.name)) return k.name;
+  for (const KeyAlias& a : kKeyAliases)
+    if (upper == a.alias) return a.name;
+  // Letters, function keys and the "VK_" forms are all upper case: "k", "f5", "vk_145". A word
+  // that names nothing also comes out here, and parseAccelKey refuses it.
+  return upper;
+}
+
+// A key as a person may write it, "ctrl + pgdn", in the spelling parseAccelKey takes,
+// "Ctrl+PageDown". A text already in that spelling comes back unchanged. Empty words are kept,
+// so "Ctrl+" stays a text that names no key.
+std::string savedKeySpelling(const std::string& text) {
+  std::string spelling;
+  size_t start = 0;
+  for (;;) {
+    size_t plus = text.find('+', start);
+    if (plus == std::string::npos) return spelling + keyWordSpelling(trimmed(text.substr(start)));
+    spelling += keyWordSpelling(trimmed(text.substr(start, plus - start))) + "+";
+    start = plus + 1;
+  }
 }
 
 // "KEY COMMAND, KEY COMMAND, ..." into keys; items that do not parse are skipped.
@@ -231,7 +293,7 @@
 
 // Peels modifiers off at each '+' and takes the rest as the key name: "Ctrl+Shift+VK_OEM_4" gives
 // modifier bits 1 + 2 = 3 and code 219. The outputs are written only on success, and names are
-// case-sensitive.
+// case-sensitive; LoadState runs hand-written keys through savedKeySpelling first.
 bool parseAccelKey(const std::string& text, uint8_t* mods, uint16_t* vk) {
   uint8_t m = 0;
   size_t start = 0;
@@ -276,8 +338,11 @@
     size_t eq = item.rfind('=');
     uint8_t mods = 0;
     uint16_t vk = 0;
-    if (eq == std::string::npos || !parseAccelKey(item.substr(0, eq), &mods, &vk)) continue;
-    std::string number = item.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    // The profile may have been edited by hand, so case, blanks and common other names of a key
+    // are put right before the strict parser sees the text.
+    if (!parseAccelKey(savedKeySpelling(item.substr(0, eq)), &mods, &vk)) continue;
+    std::string number = trimmed(item.substr(eq + 1));
     // At most nine digits keeps the value within an int for atoi. A command of 0 passes, because
     // it means that the key gives nothing.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
@@ -287,8 +352,9 @@
   }
 }
 
-// Writes items such as "Ctrl+K=3185;F5=0", the form LoadState reads. With no changes the saved
-// text becomes empty.
+// Writes items such as "Ctrl+K=3185;F5=0", a form LoadState reads. Looser spellings that LoadState
+// accepted are not kept: "esc=0" is written back as "Escape=0". With no changes the saved text
+// becomes empty.
 int KeyboardManager::SaveState() const {
   std::string text;
   for (const Change& c : changes_) {
